In the XML differential test, a crash of screen2bmp on a document that libxml2 accepts is taken for a refusal, and documents that a killed or silent xmllint left unjudged are taken for accepted. Such runs should fail with messages that name the program at fault.

The verdict loop sorts each document by whether `refused` holds its path and by `r.status`. When libxml2 accepts the document and the status is not 0, the final `else` treats the run as a refusal by one of screen2bmp's own rules, for its encoding or for a fifth-edition name. But `run_child` reports a killed child as 1000 plus the signal number, so a crash lands in that branch too. With `r.status` 1011 and an empty `r.err`, there is no message text for later checks to object to, so the crash is probably counted as an ordinary refusal.

xmllint has the matching problem. A path missing from `refused` means accepted, and the loop starts without looking at `lint.status`. If xmllint dies halfway with status 1009, the documents it never reached look well-formed. screen2bmp's correct refusals of malformed ones among them are then judged as if libxml2 had accepted them, which blames the wrong program.

I require status 1 at the top of the `else` branch and skip the document otherwise, so that a crash fails the test and does not raise any refusal count. In the branch for documents that libxml2 refuses, the status is already compared with 1, so there I only add `r.err` to the message. For xmllint I do not demand a particular exit status, because it exits non-zero when documents are malformed. I accept 0 to 999 and also require at least one entry in `refused`. That second condition covers an xmllint that could not start, or whose error lines the parsing does not recognise. It should hold in a sound run, since the mutations are meant to produce malformed documents.

Both xmllint checks are fatal, because going on without its verdicts would only produce misleading failures. Its standard error may be long with hundreds of documents, so the message carries the last 2000 bytes at most. The fatal return leaves the documents on disk, so the message for a run that was cut short gives their directory. Under the new lines, a status of 1011 from screen2bmp fails against 1 for that document, and 1009 from xmllint stops the test before the loop. An ordinary refusal with status 1 goes on to the same classification as before.

@@ -233,6 +233,16 @@
         else
             refused.emplace(m[1], m[3]);
     }
+    // A document that no error line names counts as accepted below, so an
+    // xmllint that was cut short or wrote no such line has given no verdicts.
+    const std::string last_words = lint.err.substr(lint.err.size() - std::min<std::size_t>(lint.err.size(), 2000));
+    ASSERT_TRUE(lint.status >= 0 && lint.status < 1000)
+        << "xmllint did not run to its end: status " << lint.status << " (1000 + signal when killed)\n"
+        << "the documents are in " << dir << "; the end of its standard error:\n"
+        << last_words;
+    ASSERT_FALSE(refused.empty()) << "no parser error found in what xmllint wrote (status " << lint.status
+                                  << "); the end of its standard error:\n"
+                                  << last_words;
     int refused_alike = 0, accepted_alike = 0, own_rules = 0, encodings = 0, fifth_names = 0, set_aside = 0;
     for (int i = 0; i < count; ++i) {
         const std::string& path = paths[i];
@@ -243,11 +253,15 @@
         const Outcome r = run_child(screen2bmp, {screen2bmp, "--pbm", path});
         SCOPED_TRACE(::testing::PrintToString(docs[i]));
         if (refused.count(path)) {
-            EXPECT_EQ(r.status, 1) << "libxml2 refuses it: " << refused[path];
+            EXPECT_EQ(r.status, 1) << "libxml2 refuses it: " << refused[path] << "\nscreen2bmp wrote: " << r.err;
             ++refused_alike;
         } else if (r.status == 0) {
             ++accepted_alike;
         } else {
+            // A refusal is status 1; any other end, a signal's among them, is
+            // a fault of screen2bmp and counts as no refusal.
+            EXPECT_EQ(r.status, 1) << "libxml2 accepts it; screen2bmp neither converts nor refuses it: " << r.err;
+            if (r.status != 1) continue;
             // Well-formed to libxml2: refused only by a rule of structure,
             // hex text or size; or for an encoding: one that this program
             // does not read (UCS-4), UTF-16 without the mark XML requires of
